At message level 2 the solver reports nothing about a finished factorization beyond the time line that level 0 already prints. For a real symmetric matrix, level 2 and above should also report how many pivots are negative, so that users can spot an indefinite system.

When the factorization succeeds, `factor` has one report: for `opt.msglvl >= 0` it prints the "Factorization completed" line with the elapsed time. Level 2 therefore gives the same line there as level 0. A symmetric system that should be positive definite but has a wrong sign somewhere still factors, and this report gives no hint of it. The engine can already supply the missing figure, because `SolverContext_inertia` returns the number of negative pivots of the current factorization.

I report the count only for `opt.msglvl > 1`, so the output at levels 0 and 1 stays as it is. `factor` is the right place because it has just produced the factorization and knows that it succeeded. A failed one returns earlier with its "ERROR" line, so no count follows it. The count is taken after the time has been printed, which keeps it out of the CPU figure. A run that only solves from a stored factorization probably deserves the same report some day. I leave it out because I would first have to check that the context it reads carries a reliable symmetry flag.

The count says something about eigenvalue signs only when the matrix is factored as symmetric. The raw `-s` value is not quite the right test, since a real matrix flagged Hermitian is treated as symmetric, so I ask `SolverContext_symmetryFor`. Complex and nonsymmetric matrices get no extra line. I exclude complex Hermitian ones as well, because I still have to check that the inertia count supports them. With a patch value in effect, the count describes the patched factorization and not strictly A, and the comment should say so.

Take a real diagonal matrix with entries 4 and -1, two equations, symmetry flag 0 and level 2. The present code prints only the time line, while the new code follows it with "Negative pivots = 1 of 2." With entries 4 and 1 the new line reads "Negative pivots = 0 of 2." A test should pin down both results, that the line is absent at level 1, and that it is absent at level 2 with symmetry flag 2.

@@ -193,6 +193,21 @@
   return 0;
 }
 
+// The figure message level 2 adds: how many pivots of the factorization
+// just made are negative, which is how many negative eigenvalues A has (0
+// when it is positive definite). With a patch value in effect the count is
+// that of the patched factorization. Only a real matrix factored as
+// symmetric is counted; for any other nothing is printed.
+void printNegativePivots(const SolverOptions &opt, SolverRun *run) {
+  if (run->type != SPOOLES_REAL ||
+      SolverContext_symmetryFor(run->type, opt.symmetryflag) != SPOOLES_SYMMETRIC) {
+    return;
+  }
+  const int negative = SolverContext_inertia(&run->context);
+  printf("Negative pivots = %d of %d.\n", negative, opt.neqns);
+  fflush(stdout);
+}
+
 // Orders and factors A. 0 when it factored, -1 after a failure, whose code
 // is left in factor.err.
 int factor(const SolverOptions &opt, SolverRun *run) {
@@ -214,6 +229,9 @@
   if (opt.msglvl >= 0) {
     printf("CPU %8.3f : Factorization completed.\n", RunClock_seconds() - t0);
     fflush(stdout);
+  }
+  if (opt.msglvl > 1) {
+    printNegativePivots(opt, run);
   }
   return 0;
 }
